The members panel can only hand the selected people's e-mail addresses to the desktop's mail program. Anyone who writes mail elsewhere has to retype them. Let the user copy those addresses as text wherever "Email Selected" is offered, leaving the clipboard alone when there is no address to copy.

The Email button's menu has two entries, "Email All Team" and "Email Selected", and the table's context menu repeats both. Each of them leads to a mail action, so the addresses of the selected people never reach the user as text. Someone who writes in a browser, or wants to paste the addresses into a calendar invitation, gets no help from either menu.

A copy entry directly after "Email Selected" in both menus closes the gap, because that is where the user already looks for something to do with the selected people's addresses. The two entries must behave the same, so one local lambda in buildControls() serves both. A lambda also suits the function, since the conversion entry in the context menu already uses one, and the class needs no new member in its header. The addresses come from currentOwnerUsernames(), which despite its name probably returns e-mail addresses; the journey test compares its result with a colleague's address. I join them with a comma and a space, which recipient fields commonly accept.

With people selected whose addresses are A and B, the menus today offer no copy action and the clipboard keeps whatever it held. With the new entry the clipboard holds the text "A, B". A person without an e-mail would leave a stray separator, so empty strings are dropped first: A, an empty address and B also give "A, B". If nothing remains, either because no row is selected or because no selected person has an address, the handler returns before it touches the clipboard. Otherwise a stray click would wipe something the user copied earlier.

The existing entries keep their texts, object names and slots. The new entry in the Email menu gets an object name like its neighbours, so a test can find and trigger it. Such a test should pin down the joined text for two selected people, and that a clipboard filled beforehand survives a trigger with an empty selection.

@@ -24,9 +24,11 @@
 #include "sync/AccountManager.h"
 #include "sync/QXRestManager.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -198,6 +200,17 @@
         ->setObjectName(QStringLiteral("emailAllTeamAction"));
     emailMenu->addAction(tr("Email Selected"), this, &SimpleCollaboratorsController::emailSelectedTeam)
         ->setObjectName(QStringLiteral("emailSelectedTeamAction"));
+    // For mail written outside the desktop's mail program: the addresses as text, ready to be
+    // pasted into a recipient field. Without any address the clipboard keeps what it holds.
+    const auto copySelectedAddresses = [this] {
+        QStringList addresses = currentOwnerUsernames();
+        addresses.removeIf([](const QString& address) { return address.isEmpty(); });
+        if (addresses.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+    };
+    emailMenu->addAction(tr("Copy Selected Addresses"), this, copySelectedAddresses)
+        ->setObjectName(QStringLiteral("copySelectedAddressesAction"));
     emailButton->setMenu(emailMenu);
 
     auto* filterButton = new QPushButton(tr("Show Their Items"), this);
@@ -217,6 +230,7 @@
     m_teamContextMenu->addSeparator();
     m_teamContextMenu->addAction(tr("Email All Team"), this, &SimpleCollaboratorsController::emailAllTeam);
     m_teamContextMenu->addAction(tr("Email Selected"), this, &SimpleCollaboratorsController::emailSelectedTeam);
+    m_teamContextMenu->addAction(tr("Copy Selected Addresses"), this, copySelectedAddresses);
     m_teamContextMenu->addAction(tr("Show Their Items"), this, &SimpleCollaboratorsController::addToFilter);
     m_teamContextMenu->addSeparator();
     m_teamContextMenu->addAction(tr("Convert to Team Project…"), this, [this] { contextMenuHelperConvertToTeamProject(nullptr); })
